`nfc` returns the input early only when every scalar is below U+00C0. A single accented letter or ideograph sends the whole text through full decomposition, sorting and recomposition, including long stretches already in normal form. Each scalar then costs several hash lookups and a place in temporary buffers, only to come back unchanged. Since the tokenizer normalizes the text it encodes, this is wasted work on ordinary non-English input. Restrict the full treatment to the places where scalars can actually change or combine, and copy the rest through. The result must stay identical for any input.

The early return in `nfc` is all or nothing. If every scalar is below 0xC0 the input is copied, and otherwise the whole text goes through `decompose`, then `combiningClass`, then the sort, then composition. One é in a page of English is enough to lose the shortcut, and Chinese or Korean text never has it at all.

The waste is easy to see on the two scalars U+0061 U+00E9. Today the second one decomposes, so `d` becomes U+0061 U+0065 U+0301 with classes 0, 0 and 230. Composition then pushes U+0061, tries to join U+0065 to it, fails, pushes U+0065, and finally joins U+0301 to get U+00E9 back. The output equals the input, after three class queries and two searches of the composition map.

What makes a local treatment possible is that composition carries very little state. It holds the position of the last starter, whether there is one, and the class of the last scalar kept since. When a scalar of class 0 arrives and does not join, it becomes the new starter and `lastClass` becomes 0, so nothing before it matters any more. Sorting does not reach across it either, because a run of marks ends at class 0.

So I can cut the text before any scalar whose decomposition begins with class 0 and whose first part can never be the second half of a composition. Each segment can then be normalized alone and appended to the output. A segment of one scalar that normalizes to itself needs no work beyond being copied. I give each scalar one of three roles: settled, meaning it starts a segment and is unchanged alone; changing, meaning it starts a segment but becomes something else alone; and joining, meaning it may act on what precedes it.

The joining role has to cover more than marks with a nonzero class. Some scalars of class 0 are the second half of a composition, so I mark the second half of every key in `compositionMap()`. Hangul vowels U+1161 to U+1175 and trails U+11A8 to U+11C2 join by arithmetic and have no key there, so they are marked separately. A scalar whose full decomposition begins with a joining part is joining too. A scalar marked joining without need only makes a segment longer, which is harmless, since a longer segment gets exactly the present treatment.

For the scalars with a decomposition record, I could trust the primary composite flag to say that they survive alone. I prefer to ask the algorithm: while the table is built, each such scalar that is not joining is normalized alone, and it becomes changing if the result differs. U+00E9 then comes out settled and U+212B comes out changing, because it turns into U+00C5. The price is one small normalization per record on first use, and the shortcut cannot disagree with the full path.

The roles are consulted for each scalar of a text that passes the early return, so another hash map would give back part of the gain. Pages of 256 roles behind an array of page numbers make the query two array reads. Most ranges have no special scalar and share page 0, which is all settled. Values above U+10FFFF have no page and count as settled. They have no business in the input, but they should not cause an out-of-range read.

There is one trap in the initialization. The role table is a function-local static whose initializer runs the segment normalizer, so that normalizer must not query the roles, or it would re-enter the static while it is being built. It only uses `decompose`, `combiningClass` and the composition lookup, so this holds, and I put the rule in its comment.

With the three passes now running per segment, allocation matters more. Text in decomposed form has a segment for nearly every accented letter, and fresh buffers each time could make it slower than today. I therefore pass in a workspace whose buffers are cleared and reused. I also keep each scalar and its class in one struct. The sort can then work directly on the sequence, and the temporary `run` with its copy back into two parallel arrays is no longer needed.

The special case for `i == 0` in composition can go as well. With `haveStarter` false every scalar counts as blocked, so the first one is pushed by the general path. If its class is 0 it becomes the starter at the index where it landed. The initial 256 in `lastClass` has no effect, because the value is only consulted once there is a starter, and finding one sets it to 0. Using `out.size() - 1` for the starter also remains right when `out` already holds earlier segments.

The pair rules move into a helper that returns the composite or 0. The order of the tests is kept: lead plus vowel, then syllable without trail plus trail, then the map. Zero is safe as the answer for no composite, since no pair composes to U+0000. The Hangul limits get names, because both the helper and the role table now depend on them.

Consider U+D558 U+11AB followed by U+0078. Today all of it is decomposed, giving U+1112 U+1161 U+11AB U+0078, and it composes to U+D55C U+0078. With segments, U+11AB is joining, so the first two scalars go together through the three passes and give U+D55C, while U+0078 is copied. For U+0061 U+00E9 both scalars are settled and neither enters the passes. A text that starts with U+0301 has that mark as its own first segment, which is not settled, so it passes through the full path and comes out as it went in.

I keep the early return for text wholly below 0xC0. It avoids building any table for plain English, and it is cheaper than asking for roles. The callers in the tokenizer replace a text or a token pattern with the result of `nfc`, so any difference in output could change token ids. That is why the cuts must be provably neutral.

A test should compare the result with a reference implementation on strings where segments meet: a settled scalar before and after a marked one, marks out of class order such as U+0073 U+0307 U+0323, a leading mark, Hangul with a separate trail, and a composition whose second half has class 0. Normalizing every scalar alone, and again after a plain letter, would check the roles broadly. The existing `nfc` tests should pass unchanged, since the intended difference is only in how much work is done.

@@ -1,7 +1,9 @@
 /*
  * Sorts scalars into kinds and brings text to Normalization Form C, all from the generated tables
  * included below. The range tables are searched in place, while combining classes, decompositions
- * and compositions become hash maps on first use and are then only read. nfc works in three
+ * and compositions become hash maps on first use and are then only read. nfc cuts the text before
+ * each scalar that cannot act on what precedes it, by a table of roles also built on first use. A
+ * scalar alone in its segment and already in normal form is copied. Other segments take three
  * passes: decompose every scalar, sort each run of marks by class, then join pairs again. The last
  * pass relies on the sorted classes to tell which marks may still join.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace moravel::lance::QwenUnicode {
@@ -39,7 +40,9 @@
 namespace {
 
 constexpr char32_t hangulFirst = 0xAC00, hangulLast = 0xD7A3;
-constexpr char32_t leadFirst = 0x1100, vowelFirst = 0x1161, trailBase = 0x11A7;
+constexpr char32_t leadFirst = 0x1100, leadLast = 0x1112, vowelFirst = 0x1161, vowelLast = 0x1175;
+constexpr char32_t trailBase = 0x11A7, trailLast = 0x11C2;
+constexpr char32_t lastScalar = 0x10FFFF;
 constexpr std::uint32_t vowelCount = 21, trailCount = 28, blockSize = vowelCount * trailCount;  // 588
 
 // Needs ranges that are sorted and do not overlap, both ends included. The search finds the first
@@ -116,6 +119,54 @@
     return map;
 }
 
+// The composite of a starter and a later scalar, or 0 when the two do not join.
+char32_t composed(char32_t first, char32_t second) {
+    // Lead and vowel give a syllable without trail, U+1112 and U+1161 giving U+D558; the next test
+    // can then add U+11AB to make U+D55C.
+    if (first >= leadFirst && first <= leadLast && second >= vowelFirst && second <= vowelLast)
+        return hangulFirst + ((first - leadFirst) * vowelCount + (second - vowelFirst)) * trailCount;
+    if (first >= hangulFirst && first <= hangulLast && (first - hangulFirst) % trailCount == 0 &&
+        second > trailBase && second <= trailLast)
+        return first + (second - trailBase);
+    const auto& map = compositionMap();
+    const auto it = map.find(std::uint64_t{first} << 32 | second);
+    return it == map.end() ? U'\0' : it->second;
+}
+
+// A scalar with its combining class, so that both move together when marks are sorted.
+struct Classed {
+    char32_t scalar;
+    std::uint8_t combining;
+};
+
+// The buffers of appendSegment, kept from one segment to the next to save allocations.
+struct Workspace {
+    std::u32string parts;
+    std::vector<Classed> ordered;
+};
+
+// A settled scalar starts a segment and is unchanged when alone in it. A changing one starts a
+// segment but becomes something else even alone. A joining one may act on what precedes it.
+enum class Role : std::uint8_t { settled, changing, joining };
+
+// Roles in pages of 256 scalars. Page 0 is all settled and serves every range without an entry.
+struct RoleTable {
+    std::array<std::uint16_t, (lastScalar >> 8) + 1> pageOf{};
+    std::vector<std::array<Role, 256>> pages = std::vector<std::array<Role, 256>>(1);
+
+    Role at(char32_t c) const {
+        return c > lastScalar ? Role::settled : pages[pageOf[c >> 8]][c & 0xFF];
+    }
+    void set(char32_t c, Role role) {
+        std::uint16_t& page = pageOf[c >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages.size());
+            pages.emplace_back();
+        }
+        pages[page][c & 0xFF] = role;
+    }
+};
+
 }  // namespace
 
 Kind kind(char32_t scalar) {
@@ -153,80 +204,46 @@
     out.push_back(scalar);
 }
 
-std::u32string nfc(std::u32string_view scalars) {
-    if (std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return c < 0xC0; }))
-        return std::u32string(scalars);
-
-    std::u32string d;
-    d.reserve(scalars.size() + 8);
-    for (const char32_t c : scalars) decompose(c, d);
+namespace {
+
+// Appends the normalized form of one segment to out. It must not ask for roles, because the role
+// table is built with it.
+void appendSegment(std::u32string_view segment, Workspace& work, std::u32string& out) {
+    work.parts.clear();
+    for (const char32_t c : segment) decompose(c, work.parts);
+    std::vector<Classed>& d = work.ordered;
+    d.clear();
+    for (const char32_t c : work.parts) d.push_back({c, combiningClass(c)});
 
     // Canonical ordering: each run of non-starters sorted stably by class.
-    std::vector<std::uint8_t> classes(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) classes[i] = combiningClass(d[i]);
-    for (std::size_t i = 0; i < d.size();) {
-        if (classes[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < d.size() && classes[j] != 0) ++j;
-        if (j - i > 1) {
-            std::vector<std::pair<std::uint8_t, char32_t>> run;
-            for (std::size_t k = i; k < j; ++k) run.emplace_back(classes[k], d[k]);
+    const auto isMark = [](const Classed& s) { return s.combining != 0; };
+    for (auto from = d.begin(); from != d.end();) {
+        from = std::find_if(from, d.end(), isMark);
+        const auto to = std::find_if_not(from, d.end(), isMark);
+        if (to - from > 1) {
             // Stable, because marks of equal class must keep their order. A mark of class 230
             // directly before one of 220 changes places with it.
-            std::stable_sort(run.begin(), run.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t k = i; k < j; ++k) {
-                // The classes move with their scalars, since composition reads them by the same
-                // index.
-                classes[k] = run[k - i].first;
-                d[k] = run[k - i].second;
-            }
-        }
-        i = j;
-    }
-
-    // Composition.
-    std::u32string out;
-    out.reserve(d.size());
-    const auto& compositions = compositionMap();
+            std::stable_sort(from, to, [](const Classed& a, const Classed& b) {
+                return a.combining < b.combining;
+            });
+        }
+        from = to;
+    }
+
+    // Composition. What out holds from earlier segments is left alone.
     // The place in out of the last starter, which is overwritten as scalars join it. lastClass is
     // the class of the last scalar kept since, or 0 when nothing stands between the starter and
     // the next scalar.
     std::size_t starter = 0;
     bool haveStarter = false;
-    int lastClass = 256;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const char32_t c = d[i];
-        const int k = classes[i];
-        if (i == 0) {
-            out.push_back(c);
-            if (k == 0) {
-                haveStarter = true;
-                lastClass = 0;
-            }
-            continue;
-        }
+    int lastClass = 0;
+    for (const auto& [c, k] : d) {
         // A kept mark of equal or higher class shuts c off from the starter. After a kept 230
         // another 230 is blocked, and a following starter is blocked by any kept mark.
         const bool blocked = !haveStarter || (lastClass != 0 && lastClass >= k);
         if (!blocked) {
-            char32_t& s = out[starter];
-            // Lead and vowel give a syllable without trail, U+1112 and U+1161 giving U+D558; the
-            // next test can then add U+11AB to make U+D55C.
-            if (s >= leadFirst && s <= 0x1112 && c >= vowelFirst && c <= 0x1175) {
-                s = hangulFirst + ((s - leadFirst) * vowelCount + (c - vowelFirst)) * trailCount;
-                continue;
-            }
-            if (s >= hangulFirst && s <= hangulLast && (s - hangulFirst) % trailCount == 0 && c >= 0x11A8 &&
-                c <= 0x11C2) {
-                s = s + (c - trailBase);
-                continue;
-            }
-            if (const auto it = compositions.find(std::uint64_t{s} << 32 | c); it != compositions.end()) {
-                s = it->second;
+            if (const char32_t whole = composed(out[starter], c); whole != 0) {
+                out[starter] = whole;
                 continue;
             }
         }
@@ -238,6 +255,57 @@
             haveStarter = true;
         }
     }
+}
+
+const RoleTable& roleTable() {
+    static const RoleTable table = [] {
+        RoleTable t;
+        for (const std::uint32_t v : tables::combiningClasses())
+            t.set(static_cast<char32_t>(v >> 8), Role::joining);
+        // Some second halves of a pair have class 0, and Hangul vowels and trails are in no table.
+        for (const auto& entry : compositionMap())
+            t.set(static_cast<char32_t>(entry.first & 0xFFFFFFFF), Role::joining);
+        for (char32_t c = vowelFirst; c <= vowelLast; ++c) t.set(c, Role::joining);
+        for (char32_t c = trailBase + 1; c <= trailLast; ++c) t.set(c, Role::joining);
+
+        Workspace work;
+        std::u32string form;
+        for (const auto& r : tables::decompositions()) {
+            const char32_t c = static_cast<char32_t>(r.code & ~tables::primaryComposite);
+            form.clear();
+            decompose(c, form);
+            if (t.at(form.front()) == Role::joining) t.set(c, Role::joining);
+            if (t.at(c) == Role::joining) continue;
+            // U+00E9 comes back as itself and stays settled; U+212B turns into U+00C5.
+            const std::u32string_view alone(&c, 1);
+            form.clear();
+            appendSegment(alone, work, form);
+            if (form != alone) t.set(c, Role::changing);
+        }
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
+std::u32string nfc(std::u32string_view scalars) {
+    if (std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return c < 0xC0; }))
+        return std::u32string(scalars);
+
+    const RoleTable& roles = roleTable();
+    Workspace work;
+    std::u32string out;
+    out.reserve(scalars.size());
+    for (std::size_t from = 0; from < scalars.size();) {
+        std::size_t to = from + 1;
+        while (to < scalars.size() && roles.at(scalars[to]) == Role::joining) ++to;
+        if (to - from == 1 && roles.at(scalars[from]) == Role::settled)
+            out.push_back(scalars[from]);
+        else
+            appendSegment(scalars.substr(from, to - from), work, out);
+        from = to;
+    }
     return out;
 }
 
